The headless display tests leave parts of its contract unchecked. The timer test looks at the number of calls and the last time, so a second call at the wrong moment goes unnoticed. Waiting with a deadline is not tested directly, neither for a deadline already past nor on the real clock. Nothing covers a loop whose last timer has been killed, or the loop asking a display for input before it hands over a timer message that is overdue. Please cover these cases, because tools and benchmarks rely on them to keep time and not hang.

The timer callback keeps two globals, timerCalls and lastTimerTime, and the test checks that they end at 3 and 750. That fixes the number of calls and the last one, but says nothing about the first two. If the loop delivered the 250 ms timer at 250, 600 and 750, timerCalls would still be 3, lastTimerTime would still be 750 and the session clock would still read 750'000, so the test would pass.

I replace both globals with one vector, timerTimes, and compare it with 250, 500, 750. The faulty sequence 250, 600, 750 then fails, while a correct run passes. The single comparison implies both old checks, since a vector equal to those three values has size 3 and ends in 750. I considered adding a third global for the second call, but the vector is simpler, and it shows the whole sequence when the comparison fails. The callback still kills its timer and posts quit code 7 on the third call. The test has to clear the vector first, just as it resets the counter today.

The timer test exercises the display's wait only through the message loop. The contract of NullDisplay is that wait sleeps on the session's clock until the deadline, so I also want to call it directly. On a virtual clock starting at 0, a wait until 40'000 must leave the clock at 40'000. A second wait until 10'000 asks for a moment already past, and the clock must stay at 40'000, because VirtualClock never moves backward. The second call matters because a display that treated the deadline as a duration would pass the first check and end at 50'000 after the second.

Benchmarks may well run on the real clock, so the same wait deserves a case there. I take the deadline as the current time plus 2'000 microseconds and check that the clock has reached it afterwards. I use a lower bound and no upper bound, because a busy machine can wake the thread late and an upper bound would make the test flaky. Two milliseconds is short enough not to slow the suite noticeably.

The existing hang check runs the loop with no timer set at all. A timer that has been set and then killed is a different path to the same state: if the window system kept a stale entry, the loop would sleep until 250'000 instead of reporting that nothing can come. The new case sets a 250 ms timer, kills it, and expects runLoop to throw NothingToWaitFor with the clock still at 0. Checking the clock as well ensures that the loop does not first sleep for the dead timer and throw afterwards.

The DisplayPoll test calls poll by hand and shows that a display with only wait receives a deadline of now. It does not show that the message loop makes that call. Display documents that the loop polls before it makes a timer message that fell due while the loop was busy, and that is what keeps a person from being shut out. I reproduce this by setting a 250 ms timer and moving the clock to 300'000 before asking for a message.

In that case I call GetMessageA once instead of using runLoop. WaitOnlyDisplay records deadlines but does not advance the clock, so a loop waiting for a second timer call would probably spin for ever. After the one call the message must be WM_TIMER, and the first recorded deadline must be 300'000, not the timer's due time of 250'000. I check the first entry and not the whole vector, because the contract does not say how many times the loop may poll.

All of this stays within the tests, using the session helper, the Win32 calls and the display types already in use here. No platform behaviour changes, and WaitOnlyDisplay stays as it is. The new cases rest on the documented contracts of Display, NullDisplay and Clock, so a failure in one of them should point at the platform and not at an assumption of the test.

@@ -17,11 +17,10 @@
 namespace noctil::test {
 namespace {
 
-int timerCalls = 0;
-DWORD lastTimerTime = 0;
+std::vector<DWORD> timerTimes;  // one entry a call
 void CALLBACK quitOnThirdCall(HWND window, UINT, UINT_PTR id, DWORD time) {
-    lastTimerTime = time;
-    if (++timerCalls == 3) {
+    timerTimes.push_back(time);
+    if (timerTimes.size() == 3) {
         KillTimer(window, id);
         PostQuitMessage(7);
     }
@@ -35,12 +34,28 @@
 
 TEST(NullDisplay, RunsTheLoopsTimersOnTheSessionsClock) {
     TestSession session("noctil-null-display", SessionClock::Virtual, std::make_shared<plat::NullDisplay>());
-    timerCalls = 0;
+    timerTimes.clear();
     ASSERT_NE(SetTimer(nullptr, 0, 250, quitOnThirdCall), 0u);
     EXPECT_EQ(runLoop(), 7);
-    EXPECT_EQ(timerCalls, 3);
-    EXPECT_EQ(lastTimerTime, 750u);
+    EXPECT_EQ(timerTimes, (std::vector<DWORD>{250, 500, 750}));
     EXPECT_EQ(session.session().clock().now(), 750'000);
+}
+
+TEST(NullDisplay, WaitsOnTheSessionsClockUntilTheDeadline) {
+    TestSession session("noctil-null-display", SessionClock::Virtual, std::make_shared<plat::NullDisplay>());
+    plat::Display &display = session.session().display();
+    display.wait(plat::Micros{40'000});
+    EXPECT_EQ(session.session().clock().now(), 40'000);
+    display.wait(plat::Micros{10'000});  // already past, so no time passes
+    EXPECT_EQ(session.session().clock().now(), 40'000);
+}
+
+TEST(NullDisplay, WaitsOutTheDeadlineOnTheRealClock) {
+    TestSession session("noctil-null-display", SessionClock::Real, std::make_shared<plat::NullDisplay>());
+    plat::Clock &clock = session.session().clock();
+    const plat::Micros deadline = clock.now() + 2'000;
+    session.session().display().wait(deadline);
+    EXPECT_GE(clock.now(), deadline);
 }
 
 TEST(NullDisplay, SaysSoWhenTheLoopWouldWaitForAPerson) {
@@ -50,6 +65,15 @@
     EXPECT_EQ(session.session().clock().now(), 0);
     EXPECT_THROW(display.wait(std::nullopt), plat::NothingToWaitFor);
     EXPECT_THROW(runLoop(), plat::NothingToWaitFor);
+}
+
+TEST(NullDisplay, SaysSoOnceTheLoopsLastTimerIsKilled) {
+    TestSession session("noctil-null-display", SessionClock::Virtual, std::make_shared<plat::NullDisplay>());
+    const UINT_PTR timer = SetTimer(nullptr, 0, 250, quitOnThirdCall);
+    ASSERT_NE(timer, 0u);
+    ASSERT_NE(KillTimer(nullptr, timer), FALSE);
+    EXPECT_THROW(runLoop(), plat::NothingToWaitFor);
+    EXPECT_EQ(session.session().clock().now(), 0);  // no sleep for the dead timer
 }
 
 // A display that only waits (written before poll() was asked of displays).
@@ -67,5 +91,17 @@
     EXPECT_EQ(display->deadlines, (std::vector<std::optional<plat::Micros>>{plat::Micros{1'500}}));
 }
 
+TEST(DisplayPoll, TheLoopAsksForInputBeforeAnOverdueTimer) {
+    auto display = std::make_shared<WaitOnlyDisplay>();
+    TestSession session("noctil-wait-only", SessionClock::Virtual, display);
+    ASSERT_NE(SetTimer(nullptr, 0, 250, quitOnThirdCall), 0u);
+    session.session().clock().sleepUntil(300'000);  // busy past the timer
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_FALSE(display->deadlines.empty());
+    EXPECT_EQ(display->deadlines.front(), plat::Micros{300'000});
+}
+
 }  // namespace
 }  // namespace noctil::test
